The ring label placement tests that check where a label stands and how a name is cut place their segments on ring 1, although ring 2 carries labels too. They also expect a label every time, so the promise that a name gets none once three characters still have no room goes unchecked. Run these checks for both labelled rings, with results reported per ring. Also cover letters that grow steadily wider, letters too wide for a short arc, and text taller than the ring. This matters because a regression there would draw text over neighbouring segments. No existing check may be loosened.

The three tests that look at the placement itself all build their segment with ring number 1 and pass 1 as the `depth` argument of `placeSunburstLabel`. That holds for the whole-name test with its many start angles, for the test of level versus bent text, and for the test that shortens names. The header of `sunburstLabel` says labels appear on rings 1 and 2, so half of the labelled rings has no check on its placement here.

Ring 2 is not a copy of ring 1. Its band is as wide, but its radius is larger, so the same sweep gives a longer arc, and a level box strays less from the band at its corners. A mistake in the baseline radius or in the conversion from text width to angle could stay hidden on ring 1 and show only further out. Running the same expectations on both rings is therefore worth more than adding further angles on ring 1.

The second gap concerns names that have no room. The contract of `placeSunburstLabel` says a name is shortened a character at a time, and that with three characters left and still no room there is no label. The shortening test asserts that a label exists in each of its cases, and its widest letters are 11 pt. A loop that went on to two characters, or that returned its last candidate without checking it, would satisfy those cases.

I want to run the existing bodies for both rings without nesting yet another loop. The whole-name test already loops over sweeps, start angles and names, and a fourth loop would make it hard to follow. A value-parameterised GoogleTest fixture whose parameter is the ring number fits better: each body reads `depth` from `GetParam()`, and a failure names the ring by itself. `SunburstLabelOnRing` is instantiated with the values 1 and 2, the two rings the label rule allows.

One visible consequence is that the three tests move to another suite name, so anyone who filters them by their present names has to adjust the filter. The whole-name test also loses "RingOne" from its name, because that would be false for the second parameter. Whether the build lists test names by hand still has to be checked, though discovery from the binary is probably what it uses.

The shortening test computes the middle radius of ring 1 as `geo.innerRadius + SunburstGeometry::gap / 2 + geo.ringWidth / 2`. For any other ring the middle lies one ring width further out per step. A small helper, `ringMiddle`, expresses this as `(depth - 0.5) * geo.ringWidth` on top of the same two terms. At depth 1 it gives the same radius as today, and at depth 2 it adds exactly one `ringWidth`. The sweep stays 80 divided by that radius, so the middle arc is 80 pt on both rings.

That keeps the expected texts valid on ring 2. An arc of 80 pt at 7.5 pt a character holds 10 characters, so "Photographs of 2019" is still cut to nine letters and an ellipsis. At 7 pt a letter that text is 70 pt long, which leaves 10 pt of the arc to spare. The ten wide letters at 11 pt need 110 pt, which does not fit on either ring, so they are still cut to fewer than ten characters.

The expectations about style carry over as well. The outer radius is 256 pt for a 540 pt square, so a fifth of the space between the centre disc and that radius cannot exceed 51.2 pt. "Downloads" measures 68.4 pt with the 7.6 pt letters, so at 3 and 9 o'clock it cannot stand level on ring 2 either. At 12 and 6 o'clock a flatter band only makes a level box easier to hold, so what fits on ring 1 fits on ring 2. The direction of reading depends on the half of the rings, not on the ring number.

Metrics are currently written out twice, once in `wideLetters` and once inside the shortening test, with the same ascent of 10.2 and descent of 2.6. The new cases need other letter widths, so I would rather have one helper, `evenLetters`, which takes the width of a letter. `wideLetters` becomes a call with 7.6, and the shortening test passes `c.letter`. The measured widths are the same as before.

For the shortening itself I want a property rather than exact texts for many widths. The exact number of characters near the limit depends on the baseline radius and on any margin the implementation keeps, and the header does not promise those. What does follow is that wider letters can never show more characters than narrower ones on the same segment. So I run ten letters on the 80 pt arc with widths from 7 to 30 pt, counting a missing label as zero, and require that the count never grows. Each label that does appear must have at least three characters and lie inside its band.

The upper end is chosen so that the outcome is certain. At 30 pt a letter, three characters measure 90 pt, which is longer than the 80 pt middle arc and also wider than the ring, so neither way of setting the text has room. The run must therefore end with zero characters. At 25 or 26 pt the result hangs on a point or two, and I leave it to the property instead of pinning a value.

The separate no-room test needs two causes. The first is width, with letters of 30 pt at 3 o'clock. Even "Music", which the ring rule leaves whole at 37.5 pt, needs 150 pt whole and 90 pt once cut to three characters, so it must have no label. The second is height: I set the ascent to `geo.ringWidth`, so ascent and descent together exceed the ring by 2.6 pt. The segment for that is half a ring, which shows that a long arc does not help.

The position of the tall case matters. At 3 o'clock a level box's height runs along the band, so a short cut such as three narrow letters could genuinely stand there even with tall letters. Expecting no label at that place would be wrong. At 6 o'clock the height runs across the band for level text, and it does so for bent text at any angle, so the expectation follows at once for each length of text.

A missing label alone could also come from the ring rule, for instance if the arc were shorter than 78 pt. I therefore check for each name that `sunburstLabel` does give a label on the same segment before expecting none from `placeSunburstLabel`. That way the test pins the lack of room and cannot pass because of a badly chosen segment. The existing checks on text, style, direction and band all stay as strict as they are, and each now has to hold on both rings.

@@ -14,10 +14,22 @@
 constexpr double pi = std::numbers::pi;
 const Tint blue{0.6, 0.6, 0.9};
 
+// Text whose every letter is `letter` points wide, as high as the labels' face has it.
+LabelMetrics evenLetters(double letter) {
+    return {[letter](std::string_view text) {
+                return letter * static_cast<double>(perceivedLength(text));
+            },
+            10.2, 2.6};
+}
+
 // Letters a little wider than the ring rule's 7.5 pt, as the labels' semibold face has them.
 LabelMetrics wideLetters() {
-    return {[](std::string_view text) { return 7.6 * static_cast<double>(perceivedLength(text)); },
-            10.2, 2.6};
+    return evenLetters(7.6);
+}
+
+// The radius halfway across the band of ring `depth`.
+double ringMiddle(const SunburstGeometry& geo, int depth) {
+    return geo.innerRadius + SunburstGeometry::gap / 2 + (depth - 0.5) * geo.ringWidth;
 }
 
 // Whether a point lies in the band of `shape` (between its radii, within its angles).
@@ -51,20 +63,27 @@
     return true;
 }
 
+// What holds on each ring that carries labels; the parameter is the ring number.
+class SunburstLabelOnRing : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LabelledRings, SunburstLabelOnRing, ::testing::Values(1, 2));
+
 // The map of the default window: its rings' square is about 540 pt.
-TEST(SunburstLabelPlacement, WideRingOneSegmentsShowWholeNamesInsideTheirBand) {
+TEST_P(SunburstLabelOnRing, WideSegmentsShowWholeNamesInsideTheirBand) {
+    const int depth = GetParam();
     const auto geo = SunburstGeometry::forSize(540, 540);
     const LabelMetrics metrics = wideLetters();
     const char* names[] = {"Videos", "Downloads", "Pictures", "Applications", "node_modules"};
     for (const double sweep : {pi / 2, 2 * pi / 3, pi}) {
         for (int step = 0; step < 24; ++step) {
             const double start = step * pi / 12;
-            const auto shape = sunburstShape(geo, {nullptr, 1, start, start + sweep, 0}, 1, 0);
+            const auto shape = sunburstShape(geo, {nullptr, depth, start, start + sweep, 0}, 1, 0);
             ASSERT_TRUE(shape);
             for (const char* name : names) {
                 SCOPED_TRACE(::testing::Message()
                              << name << " over " << sweep << " from " << start);
-                const auto label = placeSunburstLabel(geo, *shape, 1, 1, true, name, blue, metrics);
+                const auto label =
+                    placeSunburstLabel(geo, *shape, depth, 1, true, name, blue, metrics);
                 ASSERT_TRUE(label);
                 EXPECT_EQ(label->text, name);
                 EXPECT_TRUE(insideItsBand(geo, *shape, *label, metrics));
@@ -73,7 +92,8 @@
     }
 }
 
-TEST(SunburstLabelPlacement, StandsLevelWhereItFitsAndReadsLeftToRightAlongTheArc) {
+TEST_P(SunburstLabelOnRing, StandsLevelWhereItFitsAndReadsLeftToRightAlongTheArc) {
+    const int depth = GetParam();
     const auto geo = SunburstGeometry::forSize(540, 540);
     const LabelMetrics metrics = wideLetters();
     const struct {
@@ -98,9 +118,10 @@
         // label's middle with the segment's.
         const double start = std::fmod(c.start, 2 * pi);
         const double end = start + (c.end - c.start);
-        const auto shape = sunburstShape(geo, {nullptr, 1, start, end, 0}, 1, 0);
+        const auto shape = sunburstShape(geo, {nullptr, depth, start, end, 0}, 1, 0);
         ASSERT_TRUE(shape);
-        const auto label = placeSunburstLabel(geo, *shape, 1, 1, true, "Downloads", blue, metrics);
+        const auto label =
+            placeSunburstLabel(geo, *shape, depth, 1, true, "Downloads", blue, metrics);
         ASSERT_TRUE(label);
         EXPECT_EQ(label->style, c.style);
         if (c.style == SunburstLabelPlacement::Style::level) {
@@ -125,9 +146,64 @@
     }
 }
 
-TEST(SunburstLabelPlacement, ShortensOnlyWhereNeitherWayFits) {
-    const auto geo = SunburstGeometry::forSize(540, 540);
-    const double mid = geo.innerRadius + SunburstGeometry::gap / 2 + geo.ringWidth / 2;
+TEST_P(SunburstLabelOnRing, ShowsNoMoreCharactersAsLettersWiden) {
+    const int depth = GetParam();
+    const auto geo = SunburstGeometry::forSize(540, 540);
+    const double sweep = 80 / ringMiddle(geo, depth);
+    const double start = pi / 2 - sweep / 2;
+    const auto shape = sunburstShape(geo, {nullptr, depth, start, start + sweep, 0}, 1, 0);
+    ASSERT_TRUE(shape);
+    const char* name = "WWWWWWWWWW";
+    auto shown = perceivedLength(name);
+    for (int letter = 7; letter <= 30; ++letter) {
+        SCOPED_TRACE(::testing::Message() << "letters of " << letter << " pt");
+        const LabelMetrics metrics = evenLetters(letter);
+        const auto label = placeSunburstLabel(geo, *shape, depth, 1, true, name, blue, metrics);
+        const auto length = label ? perceivedLength(label->text) : 0;
+        EXPECT_LE(length, shown);
+        if (label) {
+            EXPECT_GE(length, 3U);
+            EXPECT_TRUE(insideItsBand(geo, *shape, *label, metrics));
+        }
+        shown = length;
+    }
+    // Three letters of 30 pt are longer than the arc.
+    EXPECT_EQ(shown, 0U);
+}
+
+TEST_P(SunburstLabelOnRing, NoneWhereEvenThreeCharactersHaveNoRoom) {
+    const int depth = GetParam();
+    const auto geo = SunburstGeometry::forSize(540, 540);
+    LabelMetrics tall = wideLetters();
+    tall.ascent = geo.ringWidth;
+    const struct {
+        const char* what;
+        double middle, sweep;  // the segment's middle angle and its sweep
+        LabelMetrics metrics;
+    } cases[] = {
+        // At 3 o'clock, on an arc of 80 pt: too long for the arc and too wide for the ring.
+        {"letters too wide", pi / 2, 80 / ringMiddle(geo, depth), evenLetters(30)},
+        // At 6 o'clock, over half the ring: higher than the band, however long the arc.
+        {"text too high", pi, pi, tall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double start = c.middle - c.sweep / 2;
+        const auto shape = sunburstShape(geo, {nullptr, depth, start, start + c.sweep, 0}, 1, 0);
+        ASSERT_TRUE(shape);
+        for (const char* name : {"Music", "Photographs of 2019"}) {
+            SCOPED_TRACE(name);
+            // The ring rule gives a label: only the room is missing.
+            EXPECT_TRUE(sunburstLabel(geo, *shape, depth, 1, true, name, blue));
+            EXPECT_FALSE(placeSunburstLabel(geo, *shape, depth, 1, true, name, blue, c.metrics));
+        }
+    }
+}
+
+TEST_P(SunburstLabelOnRing, ShortensOnlyWhereNeitherWayFits) {
+    const int depth = GetParam();
+    const auto geo = SunburstGeometry::forSize(540, 540);
+    const double mid = ringMiddle(geo, depth);
     const struct {
         const char* what;
         double letter;  // the width of every letter
@@ -144,13 +220,10 @@
         SCOPED_TRACE(c.what);
         const double sweep = 80 / mid;
         const double start = pi / 2 - sweep / 2;  // at 3 o'clock, running up and down
-        const auto shape = sunburstShape(geo, {nullptr, 1, start, start + sweep, 0}, 1, 0);
+        const auto shape = sunburstShape(geo, {nullptr, depth, start, start + sweep, 0}, 1, 0);
         ASSERT_TRUE(shape);
-        const LabelMetrics metrics{[letter = c.letter](std::string_view text) {
-                                       return letter * static_cast<double>(perceivedLength(text));
-                                   },
-                                   10.2, 2.6};
-        const auto label = placeSunburstLabel(geo, *shape, 1, 1, true, c.name, blue, metrics);
+        const LabelMetrics metrics = evenLetters(c.letter);
+        const auto label = placeSunburstLabel(geo, *shape, depth, 1, true, c.name, blue, metrics);
         ASSERT_TRUE(label);
         if (c.shown != nullptr) {
             EXPECT_EQ(label->text, c.shown);
